The descent page always shows "-----/-----" under WPT ALT, even when the active route has an altitude constraint ahead. Show the ident and altitude in feet of the first such fix from the active leg onward, with "A" for at-or-above and "B" for at-or-below. A window should show its upper altitude with "B". Keep the dashes when there is no constraint, so the crew sees the next altitude to meet.

RenderDescent labels the second right-hand line "WPT ALT" and then appends the literal "-----/-----" unconditionally. The line therefore looks like an empty field whatever the route contains. The data for it already exists: each RouteLeg carries its fix, an altitudeConstraint in feet, an altitudeRestriction and the bounds of a window, and the route image has an activeLegIndex into legs. The page only has to look the value up.

I take the active route rather than the modified one, because this line should describe what is being flown and not a change still waiting for EXEC. ICore already offers ActiveRoute(), which answers null for a core without routes, and in that case the dashes stay. The search belongs in a small local function that holds the route's lock while it walks legs and builds the text, since that lock guards every field and the fix pointer is read from there. It takes only this one lock, so the rule of locking the modified route before the active one is not at stake.

The search starts at activeLegIndex itself, because that leg's fix is still ahead. It skips a leg without a fix, a leg whose restriction is kRestrictionNone, and a leg whose altitude is not positive. An index past the end of legs simply finds nothing. For kRestrictionBetween I show altitudeUpper with "B": printing both bounds could take 17 characters with a five-letter ident, which would run into the target speed on the left of a 24-column row. On a descent the upper bound is the one the aircraft has to get down to. The lower bound is lost on this line, which I accept.

Suppose the active leg has no restriction and the next leg goes to ALDER at or above 8000 feet. The present code shows "-----/-----", and the new code shows "ALDER/8000A". If ALDER instead has a window from 9000 to 12000, the present code again shows dashes, while the new code shows "ALDER/12000B". An exact altitude of 8000 gives "ALDER/8000" without a suffix. Altitudes are printed as whole feet, so a constraint at 24000 reads "24000" and not as a flight level.

One limit remains: a leg in this list does not say whether it came from a departure or an arrival, so before or during the climb the line can show a departure constraint. It is still the next constraint on the route, so I leave it that way. Tests should pin down the suffix for each kind of restriction, the upper bound of a window, and that constraints before activeLegIndex are ignored. They should also check that the dashes remain with a null route, with empty legs and with legs that carry no restriction.

@@ -29,6 +29,31 @@
 
 /// Thousandths of a Mach number, as the unit shows them after ".".
 int Thousandths(float mach) { return static_cast<int>(mach * 1000.0f + 0.5f); }
+
+/// Shown under WPT ALT while no altitude constraint lies ahead.
+const char kNoWaypointAltitude[] = "-----/-----";
+
+/// "ident/feet" of the first leg from the active one on that restricts the altitude, with "A" for
+/// at or above and "B" for at or below. For example, at or above 8000 at ALDER gives "ALDER/8000A".
+/// A window shows its upper altitude, the one a descent has to get down to.
+std::string NextWaypointAltitude(const Route& route) {
+    std::lock_guard<std::recursive_mutex> guard(route.lock);
+    for (size_t i = route.activeLegIndex; i < route.legs.size(); ++i) {
+        const RouteLeg& leg = route.legs[i];
+        if (!leg.fix || leg.altitudeRestriction == kRestrictionNone) continue;
+        const bool window = leg.altitudeRestriction == kRestrictionBetween;
+        const float altitude = window ? leg.altitudeUpper : leg.altitudeConstraint;
+        if (altitude <= 0.0f) continue;
+        const std::string text = leg.fix->ident + Printf("/%d", static_cast<int>(altitude));
+        switch (leg.altitudeRestriction) {
+            case kRestrictionAbove: return text + "A";
+            case kRestrictionBelow:
+            case kRestrictionBetween: return text + "B";
+            default: return text;
+        }
+    }
+    return kNoWaypointAltitude;
+}
 
 }  // namespace
 
@@ -170,7 +195,9 @@
     Append(LeftRecord(5), "<FORECAST");
     SetLabel(RightRecord(0), "TO T/D");
     SetLabel(RightRecord(1), "WPT ALT");
-    Append(RightRecord(1), "-----/-----");
+    // The active route, not the modified one: the line tells what is being flown.
+    const Route* active = unit->core ? unit->core->ActiveRoute() : nullptr;
+    Append(RightRecord(1), active ? NextWaypointAltitude(*active) : std::string(kNoWaypointAltitude));
     SetLabel(RightRecord(2), "FPA V/B  V/S");
     Append(RightRecord(5), "DES NOW>");
 }
